Start-up takes whatever config.gam holds. A damaged file can leave a volume slider above 1024, a lights, trails or detail switch that is neither 0 nor 1, or a resolution that is none of the four known ones. A file that ends inside the key map leaves the later actions with no keys, because only the first pair is checked. At start-up, such options and any key pair with a zero key code should go back to their defaults, while sound values, scores and the player's other keys are kept. The event trace should give the number of repaired values.

The settings record is decoded on purpose without judging it. DecodeSettings lays the given bytes over the image of the record, so a short file leaves the rest as it was. That is the right behaviour for a decoder, but at start-up nothing looks at the result afterwards. LoadSettingsAtStartUp copies the player name when it needs to and then calls ApplySettingsAtStartUp, so an impossible value in config.gam goes straight into use.

The options record says what is possible. A volume slider runs from 0 to 1024, and resolution is one of the four RESOLUTION_ constants. Lights and trails have their full effect only while the stored field is exactly 1. ApplyDetail copies detail as it stands into gSmokeDetail and gMapWaterFlag, which are both used as on/off flags. A lights value of 6 is therefore neither on nor off: gLightsEnabled becomes nonzero, while the documented rule for impact lights asks for 1.

The key map has a different gap. InitKeyPairMap returns 0 as soon as either byte of the first pair is nonzero, and it fills the whole map only when both are zero. A file that ends after the pairs of actions 0 and 1 passes that test, although every later pair still holds the zeros that SetDefaultSettings put there. Zero is not a key code, so those actions probably cannot be triggered until the player assigns them again.

The opposite case is just as bad. If only the first pair is zero, InitKeyPairMap replaces the entire map, and bindings that were sound are lost along with the empty one. Looking at each action separately solves both cases: a gap gets its own default, and a complete pair stays untouched.

The place for the repair is LoadSettingsAtStartUp, after the file is read and before ApplySettingsAtStartUp copies the options into the live switches. By the time InitKeyPairMap runs there, the first pair is already filled, so it has no reason to overwrite the others. When there is no file, the repair is skipped and the existing path for defaults runs as it does now.

I do not want the repair inside DecodeSettings. Save games go through the same function, and the encode and decode pair should give back the bytes it was given. Putting it into ReadSettingsFile would also blur that function, whose job is to read the stored bytes over the record. InitKeyPairMap is called by the options screen as well, and its result says whether an empty map was filled, so I leave its behaviour alone and only note in a comment what it does not check.

Rejecting a suspicious file as a whole would be simpler, but it is the wrong trade. The same record holds the best scores, the campaign wins and the player name, and one bad slider is no reason to discard them. Replacing single fields keeps everything that is still usable.

The replacement values should come from one source. SetDefaultSettings currently assigns them directly into gSettings, so I move the option defaults into a function that returns an OptionsRecord. SetDefaultSettings then zeroes the record and assigns that result, which gives the same values as today, including the hardware3D field taken from gHardware3D. The repair reads its fallbacks from the same function, so the two cannot drift apart.

Take a stored musicVolume of 4294967295. Today the cast to int32_t turns it into -1, SliderToVolume computes 12996.9, and the check against 13000.0 returns 0, so the music is silent. A stored value of 5000 does the opposite: it computes 28500 and is cut to full volume. With the repair both are above 1024 and become the default 625, which SliderToVolume turns into 14937.

Take a stored resolution of 3 on a machine where gCpuScore is 450. Today the 3 stays in the record, although it matches no single resolution constant. With the repair it becomes RESOLUTION_800, because DefaultResolution picks that above a score of 400. A stored RESOLUTION_1024 is valid and stays as it is, even when the default would differ.

The bounds have to be exact so that healthy files do not change. A slider of exactly 1024 is valid, and so is 625, which is why I compare only against the end and do not round to the slider's steps. A key pair counts as broken when either code is zero, since a single-key action stores its key twice. A default pair put into a gap may match a pair that the player gave to another action; I accept that, because the player can see and change it, whereas an action without keys does nothing at all.

I leave the other fields as stored. hardware3D is only taken over while gHardware3D is 0, and the fog mode already masks fogDisplay down to its lowest bit. The main flow passes the next campaign mission through BoundMissionIndex, so an odd number there does no harm. Nothing changes in the file format, and the next save simply writes the repaired record.

The comment in SliderToVolume needs a new wording, because it names a damaged settings file as the source of a slider past its end. After this change such a slider can still come from a save game's record, so the check itself stays. I also want one trace line with the number of repaired values, written only when that number is above zero, since a silent correction would be hard to explain in a headless run.

A test should write a record with one bad value of each sort, call LoadSettingsAtStartUp, and check the repaired fields as well as the live switches. It should also check that a score and a custom key pair survive. A file cut after the second key pair should end up with defaults for the later actions and keep its first two pairs. A record whose first pair is zero but whose other pairs are custom should keep those, and a fully valid record should come back unchanged.

@@ -45,7 +45,31 @@
   for (uint32_t* f : fields) *f = r.U32();
 }
 
+// The last value of a volume slider.
+constexpr uint32_t SLIDER_END = 1024;
+
 uint32_t DefaultResolution() { return gCpuScore > 400.0f ? RESOLUTION_800 : RESOLUTION_640; }
+
+// The options of a player without a settings file; a damaged field of the
+// file falls back to its value here.
+OptionsRecord DefaultOptions() {
+  OptionsRecord o = {};
+  o.phasePopups = 0;
+  o.lights = 0;
+  o.trails = 1;
+  o.detail = 0;
+  o.unused14 = 0;
+  o.kept18 = 0;
+  o.shadows = 1;
+  o.resolution = DefaultResolution();
+  o.effectsVolume = SLIDER_END;
+  o.speechVolume = SLIDER_END;
+  o.musicVolume = 625;
+  o.fogDisplay = 1;
+  o.hardware3D = static_cast<uint32_t>(gHardware3D);
+  o.detailCopy = 0;
+  return o;
+}
 
 int32_t FogModeFromSettings() { return static_cast<int32_t>(((gSettings.options.fogDisplay & 1) * 2) | 1); }
 
@@ -54,6 +78,60 @@
   gSmokeDetail = static_cast<int32_t>(gSettings.options.detail);
   gSettings.options.detailCopy = gSettings.options.detail;
   gMapWaterFlag = static_cast<int32_t>(gSettings.options.detail);
+}
+
+bool IsKnownResolution(uint32_t resolution) {
+  return resolution == RESOLUTION_640 || resolution == RESOLUTION_800 || resolution == RESOLUTION_1024 ||
+         resolution == RESOLUTION_1280;
+}
+
+// Puts the fallback into a field that holds more than its last valid value;
+// 1 when it did.
+int32_t RepairField(uint32_t* field, uint32_t last, uint32_t fallback) {
+  if (*field <= last) return 0;
+  *field = fallback;
+  return 1;
+}
+
+// Each repair returns the number of values it replaced.
+int32_t RepairOptions(OptionsRecord* o) {
+  const OptionsRecord defaults = DefaultOptions();
+  int32_t repaired = 0;
+  repaired += RepairField(&o->effectsVolume, SLIDER_END, defaults.effectsVolume);
+  repaired += RepairField(&o->speechVolume, SLIDER_END, defaults.speechVolume);
+  repaired += RepairField(&o->musicVolume, SLIDER_END, defaults.musicVolume);
+  // These three are switches: 0 or 1.
+  repaired += RepairField(&o->lights, 1, defaults.lights);
+  repaired += RepairField(&o->trails, 1, defaults.trails);
+  repaired += RepairField(&o->detail, 1, defaults.detail);
+  if (!IsKnownResolution(o->resolution)) {
+    o->resolution = defaults.resolution;
+    ++repaired;
+  }
+  return repaired;
+}
+
+// A pair with a zero code can never be held down: the action gets its default
+// keys, and the pairs the player chose for other actions stay.
+int32_t RepairKeyPairs(KeyPairMap* map) {
+  KeyPairMap defaults = {};
+  SetDefaultKeyPairs(&defaults);
+  int32_t repaired = 0;
+  for (int32_t action = 0; action < KEY_PAIR_ACTION_COUNT; ++action) {
+    uint8_t* pair = map->keys[action];
+    if (pair[0] != 0 && pair[1] != 0) continue;
+    pair[0] = defaults.keys[action][0];
+    pair[1] = defaults.keys[action][1];
+    ++repaired;
+  }
+  return repaired;
+}
+
+// Replaces only what a damaged or cut settings file got wrong, so the scores,
+// the name and every sound option survive.
+void RepairSettings(GameSettings* s) {
+  const int32_t repaired = RepairOptions(&s->options) + RepairKeyPairs(&s->keyPairs);
+  if (repaired > 0) TraceEvent("settings-repaired %d", repaired);
 }
 
 }  // namespace
@@ -75,6 +153,8 @@
 
 // The bytes given replace the start of the record's image, so a short file
 // leaves the rest of the record as it was, even within a field it cuts.
+// The values are taken as they are, for save games too; LoadSettingsAtStartUp
+// repairs those of the settings file.
 void DecodeSettings(const uint8_t* bytes, uint32_t n, GameSettings* out) {
   uint8_t image[SETTINGS_FILE_SIZE];
   EncodeSettings(*out, image);
@@ -97,21 +177,7 @@
 
 void SetDefaultSettings() {
   std::memset(&gSettings, 0, sizeof gSettings);
-  OptionsRecord& o = gSettings.options;
-  o.phasePopups = 0;
-  o.lights = 0;
-  o.trails = 1;
-  o.detail = 0;
-  o.unused14 = 0;
-  o.kept18 = 0;
-  o.shadows = 1;
-  o.resolution = DefaultResolution();
-  o.effectsVolume = 1024;
-  o.speechVolume = 1024;
-  o.musicVolume = 625;
-  o.fogDisplay = 1;
-  o.hardware3D = static_cast<uint32_t>(gHardware3D);
-  o.detailCopy = 0;
+  gSettings.options = DefaultOptions();
   gMapWaterFlag = 0;
 }
 
@@ -150,6 +216,9 @@
   int32_t hadFile = ReadSettingsFile();
   // A name given with -P stays in use.
   if (hadFile && gPlayerName[0] == 0) std::memcpy(gPlayerName, gSettings.playerName, sizeof gSettings.playerName);
+  // Before the live switches are set, and before InitKeyPairMap, which would
+  // replace the whole key map when only its first pair is empty.
+  if (hadFile) RepairSettings(&gSettings);
   ApplySettingsAtStartUp(hadFile);
   TraceEvent("settings %s", hadFile ? "file" : "defaults");
 }
@@ -173,8 +242,9 @@
 int32_t SliderToVolume(int32_t value) {
   double v = value * 3.1 + 13000.0;
   if (v <= 13000.0) return 0;
-  // A slider past its end in a damaged settings file gives full volume
-  // instead of a conversion out of the integer range.
+  // Start-up repairs the sliders of the settings file, but a save game's are
+  // taken as they are: one far past its end gives full volume instead of a
+  // conversion out of the integer range.
   if (v >= SOUND_FULL_VOLUME) return SOUND_FULL_VOLUME;
   return static_cast<int32_t>(v);
 }
@@ -213,6 +283,8 @@
   set(22, VK_MENU, 'C');
 }
 
+// Looks at the first pair only: gaps further on in a map read from the
+// settings file are filled by RepairKeyPairs at start-up.
 int32_t InitKeyPairMap() {
   if (gSettings.keyPairs.keys[0][0] != 0 || gSettings.keyPairs.keys[0][1] != 0) return 0;
   SetDefaultKeyPairs(&gSettings.keyPairs);
